The image alpha tests leave much of the documented behaviour unpinned. ImgUnpack only ever gets a single level, so nothing shows that it handles a mip chain or stops at the requested level count. Its colour check only sums the first pixel's bytes. ImgUnpackAlpha has no test of its own, and the rejection tests try one wrong format each. Please cover chains in both supported formats, every alpha value under both selectors, every palette index of both DXT5 alpha modes, all rejected formats and bounds, and a wide sampled level. No existing check may become weaker.

The header promises more than these tests pin down. ImgUnpack is documented as rewriting the alpha of levels 0 to levels - 1, for ARGB 8888 and DXT5 only. ImgSample accepts DXT5 alone and two coordinates that each lie in [0, 1]. The ARGB8888 call here passes dims of { 2, 1 } and a level count of 1, so the walk from one level to the next is never exercised.

That is the most important gap. An ImgUnpack that ignored its level count and handled the first level only would pass the ARGB8888 check as it stands. So would one that applied the dims of level 0 to each later level and ran past the end of the smaller ones. Both are easy mistakes in a loop over levels, and both would damage real textures.

For ARGB8888 I build a chain of 8 x 4, 4 x 2 and 2 x 1 pixels, which is 32, 8 and 2 pixels. I run it with level counts of 1, 2 and 3. Each level gets one extra pixel behind it, so that an overrun lands in memory the test owns and can inspect. I stop at 2 x 1 because the next level would need its height held at 1, and the header does not state that rule.

Every byte in that chain starts as 192. The upper selector maps 192 to (192 - 128) * 2 = 128, so a counted alpha byte reads 128 and any other byte must still read 192. With a level count of 2, the alphas of levels 0 and 1 become 128, while all of level 2 and the three extra pixels stay at 192. A single byte loop can express this, and its message gives the level count, the level and the byte.

DXT5 needs a chain of its own, because its levels are counted in blocks. Levels of 8 x 8, 4 x 4 and 2 x 2 hold 4, 1 and 1 blocks, since a level smaller than a block still occupies a whole one. I read the first and last texel of each counted level through ImgSample. That saves me from decoding blocks, and it also has ImgSample read levels of 4 x 4 and 2 x 2.

The counted DXT5 levels are re-encoded, so I do not demand the exact value 128. A tolerance of 18 is about half the distance between neighbouring values when eight of them are spread over 0 to 255. It still separates the two outcomes: a mapped level reads at most 146, and an untouched one reads 192. Levels beyond the count, and the extra block behind each level, must match their starting bytes exactly.

The DXT5 chain needs levels whose blocks all read one alpha, and the 8 x 8 sampling test already builds such a level by hand. It zeroes four blocks and sets the first byte of each to 255. I move that into a small helper, AlphaLevel, which takes a block count and an alpha. The sampling test calls it with 4 and 255 and gets the same 64 bytes as before.

The colour check in the ARGB8888 case is weaker than it looks. It expects pixels[0] + pixels[1] + pixels[2] to be 6, and the first pixel starts as 1, 2, 3. If the unpacker swapped two channels and left 3, 2, 1, the sum would still be 6 and the test would pass. The colour bytes 4, 5, 6 of the second pixel are not looked at there. Comparing all eight bytes with the expected array catches both faults, and it implies the old sum, so nothing is lost.

ImgUnpackAlpha is a public function with only 256 meaningful inputs and two selectors, so I test all of them. The header gives the rule: the lower selector stretches 0-127 to 0-254 and gives 255 for the rest, and the upper one stretches 128-255 to 0-254 and gives 0 for the rest. The boundary is where an off-by-one would show: 127 gives 254 and 0, while 128 gives 255 and 0. The DXT5 comparison probably uses this function for its expected values, which is one more reason to pin it independently.

The palette table covers indices 0, 1, 4 and 7 for endpoints 200 and 100. When the first endpoint is not above the second, it covers only 2, 5, 6 and 7. The remaining indices of both modes have no expected value, so a wrong weight for index 3, for example, would go unnoticed. I add rows to the same table, because the loop below it already does everything they need.

I choose the new endpoints so that rounding plays no part. 200 and 60 are 140 apart, which makes seven steps of 20, so index 2 is 180 and index 6 is 100. 50 and 100 make five steps of 10, so index 3 is 70 and index 4 is 80. I also add equal endpoints of 90. They belong to the mode in which indices 6 and 7 mean 0 and 255, and a comparison written as >= instead of > would return 90 for both.

The rejection tests sample their input space thinly. ImgSample is tried with GR_FORMAT_DXT1 only, and ImgUnpack with GR_FORMAT_DXT3 only. A check that let DXT4 or DXTA through would pass, although their blocks are close relatives of DXT5. Looping over the formats below GR_FORMATS and skipping the supported ones states the contract directly, and it would also cover a format added later. I enlarge the pixel buffer for ImgUnpack to 64 bytes, enough for 4 x 4 pixels of 32 bits, so that a format wrongly accepted at that size does not write outside it.

The argument bounds have the same one-sided shape. The dims check sees a zero width but not a zero height. The uv check sees x below 0 and y above 1, but not x above 1 or y below 0. The asserted conditions name all of these, so the missing halves expect the same texts as the present ones. The tall 2 x 8 level likewise has no counterpart that is wide, so I add a 16 x 4 level. There uv (1, 0) is texel (15, 0), which is index 3 of the fourth block.

I considered extending the random DXT5 data to several levels instead of writing separate chain tests. That would probably change which random blocks are drawn, and failures would be harder to read than with one uniform alpha. Fixed values that can be worked out on paper also suit what this program says about itself at the top. The comment there describes the unpack tests, so it gains a sentence about the chains. What still has to be checked is that each rejected format reaches the assertion containing "unpack" and not an earlier one. The header's format restriction makes that the expected result.

@@ -3,7 +3,8 @@
  * worked out on paper. SetAlpha writes the alpha half of a DXT5 block, and the sampling tests
  * place one distinctive texel and look it up by position. The unpack tests run ImgUnpack in place
  * on ARGB8888 pixels and on random DXT5 blocks, then compare the result with the alphas decoded
- * beforehand.
+ * beforehand. The chain tests hand it three levels, count in one to three of them, and check that
+ * the levels beyond the count keep their bytes.
  */
 #include "vxtest.h"
 #include "engine/gr/img/imgdxt.h"
@@ -32,6 +33,14 @@
     memcpy(block + 2, &bits, 6);
 }
 
+// DXT5 blocks whose texels all read `alpha`: the first endpoint with every index 0.
+Bytes AlphaLevel(unsigned blocks, uint8_t alpha) {
+    Bytes level(16 * blocks, 0);
+    for (unsigned b = 0; b < blocks; ++b)
+        level[16 * b] = alpha;
+    return level;
+}
+
 
 
 TEST(ImgSample, ReadsTheTexelAtOrBelowThePosition) {
@@ -44,9 +53,7 @@
     } cases[] = { { { 0, 0 }, 0, 0 },       { { 1, 1 }, 7, 7 },         { { 0.5f, 0.5f }, 3, 3 },
                   { { 0.58f, 0.5f }, 4, 3 }, { { 0.14f, 0.99f }, 0, 6 } };
     for (const Case& c : cases) {
-        Bytes level(4 * 16, 0);
-        for (unsigned b = 0; b < 4; ++b)
-            level[16 * b] = 255;
+        Bytes level = AlphaLevel(4, 255);
         // The level is two blocks wide. Texel (4, 3) therefore lies in block 1 at index 4 * 3 + 0
         // = 12, and index 1 there selects the second endpoint, 99.
         SetAlpha(&level[16 * ((c.y / 4) * 2 + c.x / 4)], 255, 99, 4 * (c.y % 4) + c.x % 4, 1);
@@ -57,6 +64,11 @@
     Bytes tall(2 * 16, 0);
     SetAlpha(&tall[16], 77, 0, 12, 0);
     EXPECT_EQ(ImgSample(tall.data(), GR_FORMAT_DXT5, { 2, 8 }, { 0, 1 }), 77u);
+
+    // 16 x 4: (1, 0) is texel (15, 0) in block column 3.
+    Bytes wide = AlphaLevel(4, 255);
+    SetAlpha(&wide[16 * 3], 255, 99, 3, 1);
+    EXPECT_EQ(ImgSample(wide.data(), GR_FORMAT_DXT5, { 16, 4 }, { 1, 0 }), 99u);
 }
 
 TEST(ImgSample, PaletteOfTheInterpolatedAlpha) {
@@ -70,6 +82,11 @@
     } cases[] = {
         { 200, 100, 4, 157 }, { 200, 100, 0, 200 }, { 200, 100, 1, 100 }, { 200, 100, 7, 114 },
         { 0, 255, 6, 0 },     { 0, 255, 7, 255 },   { 0, 255, 2, 51 },    { 10, 60, 5, 50 },
+        // The remaining indices, with endpoints that give whole steps: 140 / 7 = 20 and 50 / 5 = 10.
+        // Equal endpoints belong to the second mode.
+        { 200, 60, 2, 180 },  { 200, 60, 3, 160 },  { 200, 60, 5, 120 },  { 200, 60, 6, 100 },
+        { 50, 100, 0, 50 },   { 50, 100, 1, 100 },  { 50, 100, 3, 70 },   { 50, 100, 4, 80 },
+        { 90, 90, 2, 90 },    { 90, 90, 6, 0 },     { 90, 90, 7, 255 },
     };
     for (const Case& c : cases) {
         uint8_t block[16] = {};
@@ -80,12 +97,25 @@
 
 TEST(ImgSample, UnacceptableArgumentsRaiseTheirAssertion) {
     uint8_t block[16] = {};
-    EXPECT_ASSERTION(ImgSample(block, GR_FORMAT_DXT1, { 4, 4 }, { 0, 0 }), "format == GR_FORMAT_DXT5");
+    for (unsigned format = 0; format < GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_DXT5)
+            continue;
+        EXPECT_ASSERTION(ImgSample(block, (GrFormat)format, { 4, 4 }, { 0, 0 }), "format == GR_FORMAT_DXT5")
+            << format;
+    }
     EXPECT_ASSERTION(ImgSample(nullptr, GR_FORMAT_DXT5, { 4, 4 }, { 0, 0 }), "bits");
     EXPECT_ASSERTION(ImgSample(block, GR_FORMAT_DXT5, { 0, 4 }, { 0, 0 }), "dims.x && dims.y");
-    for (Vec2 uv : { Vec2{ -0.1f, 0 }, Vec2{ 0, 1.5f } })
+    EXPECT_ASSERTION(ImgSample(block, GR_FORMAT_DXT5, { 4, 0 }, { 0, 0 }), "dims.x && dims.y");
+    for (Vec2 uv : { Vec2{ -0.1f, 0 }, Vec2{ 1.5f, 0 }, Vec2{ 0, -0.1f }, Vec2{ 0, 1.5f } })
         EXPECT_ASSERTION(ImgSample(block, GR_FORMAT_DXT5, { 4, 4 }, uv),
                          "uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1");
+}
+
+TEST(ImgUnpack, MapsEveryAlphaUnderBothSelectors) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_EQ(ImgUnpackAlpha(alpha, IMG_UNPACK_LOWER), alpha < 128 ? 2 * alpha : 255u) << alpha;
+        EXPECT_EQ(ImgUnpackAlpha(alpha, IMG_UNPACK_UPPER), alpha < 128 ? 0u : 2 * (alpha - 128)) << alpha;
+    }
 }
 
 TEST(ImgUnpack, StretchesOneHalfOfTheAlphaRange) {
@@ -101,7 +131,8 @@
         ImgUnpack(bits, GR_FORMAT_ARGB8888, { 2, 1 }, 1, c.selector);
         EXPECT_EQ(pixels[3], c.result) << c.selector << " " << c.alpha;
         EXPECT_EQ(pixels[7], c.result);
-        EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 6);
+        const uint8_t want[8] = { 1, 2, 3, (uint8_t)c.result, 4, 5, 6, (uint8_t)c.result };
+        EXPECT_EQ(0, memcmp(pixels, want, sizeof(want))) << c.selector << " " << c.alpha;
     }
 
     // DXT5: halves with alpha0 0 stay; the others are re-encoded from their
@@ -129,10 +160,57 @@
     }
 }
 
+TEST(ImgUnpack, ArgbChainChangesTheCountedLevels) {
+    // 8 x 4, 4 x 2 and 2 x 1 pixels, each level followed by one pixel that must stay. Every byte
+    // starts as 192, so a mapped alpha reads 128 and everything else still 192.
+    const unsigned pixelCounts[3] = { 32, 8, 2 };
+    for (uint32_t levels = 1; levels <= 3; ++levels) {
+        Bytes chain[3];
+        uint8_t* bits[3];
+        for (unsigned n = 0; n < 3; ++n) {
+            chain[n].assign(4 * (pixelCounts[n] + 1), 192);
+            bits[n] = chain[n].data();
+        }
+        ImgUnpack(bits, GR_FORMAT_ARGB8888, { 8, 4 }, levels, IMG_UNPACK_UPPER);
+        for (unsigned n = 0; n < 3; ++n)
+            for (unsigned i = 0; i < chain[n].size(); ++i) {
+                bool mapped = n < levels && i < 4 * pixelCounts[n] && i % 4 == 3;
+                EXPECT_EQ(chain[n][i], mapped ? 128 : 192) << levels << " " << n << " " << i;
+            }
+    }
+}
+
+TEST(ImgUnpack, DxtChainChangesTheCountedLevels) {
+    // 8 x 8, 4 x 4 and 2 x 2 texels of alpha 192, each level followed by one block that must stay.
+    // The mapped alpha is 128, give or take the 18 that encoding a block may cost.
+    const unsigned blockCounts[3] = { 4, 1, 1 };
+    for (uint32_t levels = 1; levels <= 3; ++levels) {
+        Bytes chain[3];
+        uint8_t* bits[3];
+        for (unsigned n = 0; n < 3; ++n) {
+            chain[n] = AlphaLevel(blockCounts[n] + 1, 192);
+            bits[n] = chain[n].data();
+        }
+        ImgUnpack(bits, GR_FORMAT_DXT5, { 8, 8 }, levels, IMG_UNPACK_UPPER);
+        for (unsigned n = 0; n < levels; ++n) {
+            const Coord2u dims = { 8u >> n, 8u >> n };
+            EXPECT_NEAR((int)ImgSample(bits[n], GR_FORMAT_DXT5, dims, { 0, 0 }), 128, 18) << levels << " " << n;
+            EXPECT_NEAR((int)ImgSample(bits[n], GR_FORMAT_DXT5, dims, { 1, 1 }), 128, 18) << levels << " " << n;
+            EXPECT_EQ(Bytes(chain[n].end() - 16, chain[n].end()), AlphaLevel(1, 192)) << levels << " " << n;
+        }
+        for (unsigned n = levels; n < 3; ++n)
+            EXPECT_EQ(chain[n], AlphaLevel(blockCounts[n] + 1, 192)) << levels << " " << n;
+    }
+}
+
 TEST(ImgUnpack, OtherFormatsHaveNoUnpacker) {
-    uint8_t pixels[4] = {};
+    uint8_t pixels[64] = {};
     uint8_t* bits[1] = { pixels };
-    EXPECT_ASSERTION(ImgUnpack(bits, GR_FORMAT_DXT3, { 4, 4 }, 1, 1), "unpack");
+    for (unsigned format = 0; format < GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_DXT5)
+            continue;
+        EXPECT_ASSERTION(ImgUnpack(bits, (GrFormat)format, { 4, 4 }, 1, 1), "unpack") << format;
+    }
 }
 
 }  // namespace imgsample_test
